The atomic write checks show that a failed write keeps the old file and leaves no temporary, but they say nothing about a failed step when the target does not exist yet. Please cover that first write for both durable modes: the error should be the expected one and the folder should stay empty. A stray partial file could later be mistaken for real data.

The opening comment states what the failure checks promise: a failed or skipped write leaves the old file and no temporary. That promise assumes there is an old file. When the target does not exist yet, the right outcome is different, because a failed write should leave nothing under the target name and nothing beside it. A program that reads the target on its next start would otherwise probably take a truncated file for real data. The implementation most likely handles this already, since the temporary has to be cleaned up in either case, but the stated promise does not cover it.

The `FaultCase` rows already describe what I need: a step, an errno value, whether the error is a create error, and the reason text. I therefore add a second `TEST_P` to `AtomicWriteFaultTest`, so that the existing `Steps` instantiation runs it with the same rows. The alternative is a field in `FaultCase` that says whether an old file exists. That would repeat the rows with only that field changed, and it would put a branch into the existing test, whose expectations differ. A separate test keeps each outcome easy to read. It can also use the `ScopedFileFault` constructor that takes a step and an errno, because it does not need to record the paths that the hook sees.

I run both `Durable` and `DurableIfChanged`. With no old bytes to compare against, `DurableIfChanged` has no reason to skip the write, so it has to reach the failing step just as `Durable` does. I leave `Unsynced` out because it does not sync, so a fault forced at `Sync` would not make it fail. Both modes can share one scratch folder, because a correct failure leaves it empty for the next pass. If the first mode wrongly succeeded, the second would start with a file present, but the test would already have failed by then. `SCOPED_TRACE` names the mode in any failure report.

Two rows show the values. `CreateDenied` forces `EACCES` at `Create`, so the new test expects an `EFCreateError` with the text `Cannot create file`, then the quoted target path, then `Permission denied`. `DiskFull` forces `ENOSPC` at `Write`, so it expects an `EWriteError` that starts with `Cannot write file` and ends with `No space left on device`. In both cases `dir.Entries()` must equal an empty `Names`. As the opening comment stands, its promise for a failed write is about an old file, and here there is none to keep.

The check on the folder listing is the important one. `FileExists(target)` alone would miss a temporary left under another name, while an empty listing rules out both the target and any temporary. I build the expected message once from `createError` and `reason`, and each catch block also checks that the exception type agrees with the row. The opening comment has to change too, so that it states the outcome for a first write next to the one for a replacement.

@@ -5,7 +5,8 @@
  * lives. It either forces one errno at one step or calls back with the step and the caller's path
  * so a test can count steps. Each test writes into its own ScratchFolder, so Entries() lists only
  * what the code under test left behind. The checks also show that a failed or skipped write leaves
- * the old file and no temporary.
+ * the old file and no temporary, and that a first write failing at one of the steps leaves nothing in
+ * the folder at all.
  */
 #include "platform/files.h"
 
@@ -297,6 +298,32 @@
         EXPECT_EQ(path, target) << "the hook sees the caller's path";
 }
 
+TEST_P(AtomicWriteFaultTest, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    const auto& c = GetParam();
+    const std::string target = dir / "cquery.dat";
+    const std::string message = std::string(c.createError ? "Cannot create" : "Cannot write") + " file \"" +
+                                target + "\". " + c.reason;
+    // With no old bytes to compare, DurableIfChanged must reach the failing step as Durable does.
+    // Unsynced is left out, as it has no Sync step to fail.
+    for (const TWriteMode mode : {TWriteMode::Durable, TWriteMode::DurableIfChanged}) {
+        SCOPED_TRACE(mode == TWriteMode::Durable ? "Durable" : "DurableIfChanged");
+        ScopedFileFault fault(c.step, c.error);
+        try {
+            WriteFileAtomically(target, "first", mode);
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& e) {
+            EXPECT_TRUE(c.createError);
+            EXPECT_EQ(e.Message(), message);
+        } catch (const EWriteError& e) {
+            EXPECT_FALSE(c.createError);
+            EXPECT_EQ(e.Message(), message);
+        }
+        // The whole listing is compared, so a temporary under any name is noticed too.
+        EXPECT_EQ(dir.Entries(), Names{}) << "neither a partial file nor a temporary";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, AtomicWriteFaultTest,
     ::testing::Values(FaultCase{"CreateDenied", TFileStep::Create, EACCES, true, "Permission denied"},
